Each effector piece spells out its own server syntax today. The opening bracket sits inside a string literal or is appended as a character, the spaces between values are appended one at a time, and the closing bracket comes some lines later. A forgotten space or bracket compiles without complaint and spoils the text sent to the server. The rules for brackets and spaces should be stated once in the effector builder, so that a piece only says its name and its values. The message must stay character for character the same, and building it must not cost extra heap allocations.

Every Append function here produces the same kind of text: an opening bracket, a name, some contents and a closing bracket. No code states that rule, though. AppendScene starts with the literal "(scene ", whose trailing space is already the separator for the first value, then appends the path, a space, the robot type and the closing bracket. Whether the piece is well formed can only be checked by reading all five statements together.

The other pieces repeat the pattern with small differences. AppendBeam needs seven statements for three numbers. AppendInit nests two expressions and hides its brackets in the literals "(init (unum ", ")(teamname " and "))". AppendHingeJoint appends the opening bracket as a character, because the name comes from hj_effector_id_. The same syntax is therefore written in several different ways, and someone who adds a value to a piece has to work out which separator has already been written.

A mistake here is quiet. If the space between the two beam coordinates is missing, the code still compiles and the two numbers run together in the text. A missing closing bracket would make the following piece look like part of the current one, because the pieces are appended one after another to the same string. I want the syntax to sit in one place, where it can be read once and trusted.

I start with the values, since there are only three kinds: an int, a double and a text. AppendInt becomes an overload of AppendValue with its body untouched, so the std::to_chars conversion and its 16-character array stay as they are. The double overload forwards to AppendFixed, which is what the beam and joint pieces call today. The text overload takes a std::string_view and appends it as it stands, which suits the path, the team name and the say text.

On top of that I put AppendBracketed, which writes the opening bracket and the name, runs a body, and writes the closing bracket. It becomes the only function that writes a bracket as syntax. AppendExpression uses it for a name followed by any number of values and puts one space before each value. The space belongs to the value and not to the name, so an expression without values comes out right without a special case.

The init piece needs a second form, because its spacing differs. There is one space between "init" and the first inner expression, but no space between the closing bracket of unum and the opening bracket of teamname. If I passed the inner expressions through the ordinary value rule, I would get an extra space there. AppendGroup therefore writes a single space after the name and leaves the contents to its body, which calls AppendExpression twice.

I also consider a small writer object that opens the bracket in its constructor and closes it in its destructor. It would read well, but appending to a std::string can allocate, and a failed allocation inside a destructor ends the process instead of propagating as an exception. It would also need a flag to remember whether the last thing written was a nested expression. Plain function templates avoid both problems and keep no state between calls.

Another option is to build each piece from temporary strings and join them. That would be shorter to write, but MakeMessage exists so that a steady cycle allocates nothing, and temporaries would work against that. The helpers append directly to the caller's string. The bodies are passed as a template parameter and not as a std::function, so no heap storage is needed for them, and std::string_view lets a literal and a stored joint name share one parameter type without a copy.

Two examples let me compare the results. With beam coordinates -1.0 and 0.5 and a direction of 90.0, the present statements give "(beam -1.000000 0.500000 90.000000)". AppendExpression writes "(beam", then a space and a number three times, then the bracket, which is the same text. With uniform number 7 and team name X, the present init code gives "(init (unum 7)(teamname X))". AppendGroup writes "(init", a space, the two inner expressions back to back and the final bracket, again the same text.

The synchronize piece is the case without values. Today it is the literal "(syn)". AppendExpression with only the name expands an empty fold over the comma operator, which does nothing, so the brackets close directly around "syn". I move this piece over as well, because leaving one literal with brackets behind would break the claim that the syntax has a single home.

Overload selection needs a little care. In the scene piece, agent_type is already a plain int when it reaches the helper, so the int overload is chosen and no decimals appear. The beam coordinates and the joint speed are doubles and go to the fixed-point overload. A std::string converts only to std::string_view among the three parameter types. The overloads also have to be declared before the templates, because ordinary lookup for int and double arguments happens where the template is defined.

The side effects around the text must stay where they are. AppendSay still returns before writing anything when say_message_ is empty, and it clears the text only after appending it, so the view passed to the helper is still valid while it is read. In AppendHingeJoint the loop still reads each speed first, and the Reset call stays after the loop. The early return in AppendInit when either model is missing is also unchanged, so no half-written init piece can appear.

One limit remains on purpose. The text overload does not inspect its contents, so a team name or say text containing a bracket or a space is passed on exactly as today. Filtering or rejecting such text would change what reaches the server, and that is a separate decision from where the syntax is written. The helpers keep the expressions around the text balanced, but they make no promise about the text itself.

Tests should pin the complete strings and not fragments, because the separators are what this rewrite could get wrong. The beam and init examples above, a scene with its path and type, the bare "(syn)" and two neighbouring joints without a space between them cover both helpers. A second build after a say text should still contain no "(say". The allocation test for a full cycle is also worth running, since it exercises the say and joint pieces together. SetEffectorAgentUse and MakeMessage keep their signatures, so callers such as Agent need no adjustment.

@@ -10,6 +10,7 @@
 #include "core/EffectorAgent.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/FixedText.h"
 #include "core/JointController.h"
@@ -21,12 +22,50 @@
 
 namespace {
 
-void AppendInt(std::string& text, int value) {
+// AppendValue writes one value of an expression in the form the server reads: an int in decimal, a
+// double in fixed point with six decimals, and a text as it stands. The overloads come before the
+// templates below, which choose among them by the type of each value.
+void AppendValue(std::string& text, int value) {
   // An int needs at most 11 characters including the sign, so the conversion always fits and never
   // fails. For example, -5 appends "-5".
   char digits[16];
   const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
   text.append(digits, result.ptr);
+}
+
+void AppendValue(std::string& text, double value) { AppendFixed(text, value); }
+
+// The text is not inspected: brackets or spaces inside it reach the server unchanged.
+void AppendValue(std::string& text, std::string_view value) { text += value; }
+
+// The server reads every piece as a bracketed expression that starts with a name. The brackets are
+// written here and nowhere else, so a piece cannot leave one open. The body runs between the name
+// and the closing bracket and appends the contents to the same text. It is a template parameter,
+// so passing it allocates nothing.
+template <typename Body>
+void AppendBracketed(std::string& text, std::string_view name, const Body& body) {
+  text += '(';
+  text += name;
+  body();
+  text += ')';
+}
+
+// An expression made of a name and its values, with one space before each value. For example, the
+// name "unum" with the value 7 appends "(unum 7)", and the name "syn" without values appends
+// "(syn)".
+template <typename... Values>
+void AppendExpression(std::string& text, std::string_view name, const Values&... values) {
+  AppendBracketed(text, name, [&] { ((text += ' ', AppendValue(text, values)), ...); });
+}
+
+// An expression whose contents are expressions themselves, appended by the body. One space follows
+// the name, and none stands between the inner expressions, as in "(init (unum 7)(teamname X))".
+template <typename Body>
+void AppendGroup(std::string& text, std::string_view name, const Body& body) {
+  AppendBracketed(text, name, [&] {
+    text += ' ';
+    body();
+  });
 }
 
 }  // namespace
@@ -117,11 +156,8 @@
   const AgentState* agent_state = Singleton<AgentState>::GetInstance();
   // Before the body model exists, the robot type is written as 0.
   const int agent_type = agent_state != nullptr ? agent_state->GetAgentType() : 0;
-  text += "(scene ";
-  text += nao_path_;
-  text += ' ';
-  AppendInt(text, agent_type);
-  text += ')';
+  // Written for example as "(scene rsg/agent/nao/nao_hetero.rsg 4)".
+  AppendExpression(text, "scene", nao_path_, agent_type);
 }
 
 void EffectorAgent::AppendInit(std::string& text) {
@@ -130,11 +166,10 @@
   // Without both models the init piece is left out entirely, rather than sent with missing values.
   // An example of the full piece is "(init (unum 7)(teamname X))".
   if (agent_state == nullptr || world_state == nullptr) return;
-  text += "(init (unum ";
-  AppendInt(text, agent_state->GetUniformNumber());
-  text += ")(teamname ";
-  text += world_state->GetTeamName();
-  text += "))";
+  AppendGroup(text, "init", [&] {
+    AppendExpression(text, "unum", agent_state->GetUniformNumber());
+    AppendExpression(text, "teamname", world_state->GetTeamName());
+  });
 }
 
 void EffectorAgent::AppendBeam(std::string& text) {
@@ -142,20 +177,12 @@
   if (agent_state == nullptr) return;
   const Eigen::Vector2d& coord = agent_state->GetBeamCoordinates();
   // Written for example as "(beam -1.000000 0.500000 90.000000)".
-  text += "(beam ";
-  AppendFixed(text, coord.x());
-  text += ' ';
-  AppendFixed(text, coord.y());
-  text += ' ';
-  AppendFixed(text, agent_state->GetBeamDirection());
-  text += ')';
+  AppendExpression(text, "beam", coord.x(), coord.y(), agent_state->GetBeamDirection());
 }
 
 void EffectorAgent::AppendSay(std::string& text) {
   if (say_message_.empty()) return;
-  text += "(say ";
-  text += say_message_;
-  text += ')';
+  AppendExpression(text, "say", say_message_);
   // Clearing makes the text go out exactly once; a second build before the next SetSay sends no
   // say.
   say_message_.clear();
@@ -167,17 +194,13 @@
     // Without a controller, every joint is sent with speed 0. Each joint appears as for example
     // "(he1 0.500000)".
     const double speed = joint_controller != nullptr ? joint_controller->GetSpeed(j) : 0.0;
-    text += '(';
-    text += hj_effector_id_[j];
-    text += ' ';
-    AppendFixed(text, speed);
-    text += ')';
+    AppendExpression(text, hj_effector_id_[j], speed);
   }
   // Reset moves this cycle's speeds into the previous-speed history and zeroes the current ones. A
   // second build in the same cycle therefore sends zeros.
   if (joint_controller != nullptr) joint_controller->Reset();
 }
 
-void EffectorAgent::AppendSynchronize(std::string& text) { text += "(syn)"; }
+void EffectorAgent::AppendSynchronize(std::string& text) { AppendExpression(text, "syn"); }
 
 }  // namespace zamp
